When a frame crashes, the trace is written to PLLog.txt in the install folder, and whatever log an earlier crash left there is overwritten. Anyone who crashes twice before looking loses the first trace, which is often the useful one.

Please keep the three logs before the newest as PLLog1.txt to PLLog3.txt, the most recent first, with their modification times intact. PLLog.txt stays the newest log, with its contents and format unchanged. If an old log cannot be moved, the new one should still be attempted. Tracing should already be off while these files are handled.

WriteLog builds one path, the folder plus "PLLog.txt", and opens it with Disposition::CreateAlways. That disposition creates or truncates, so a log from an earlier crash is gone as soon as the open succeeds. Nothing before the open looks at whether a file is already there.

This matters because the log only exists to explain a crash after the fact. App.cpp starts tracing with InitExecLog and saves with the install folder, so each crash that reaches the save targets the same name. If the second crash follows from damage done by the first, the trace worth reading is exactly the one that has been overwritten.

I want a short, fixed history: PLLog.txt for the newest log, then PLLog1.txt, PLLog2.txt and PLLog3.txt going back in time. Three former logs cover a few crashes in a row without letting the install folder fill up. The names go in one table, kLogNames, ordered by age, and the array size follows from it, so the length of the history is decided in one place.

The main alternative is a name with a date or a process number in it. That needs no renames, but it needs a clean-up rule and a folder listing on the crash path, and people would no longer find the newest log under the name they know. Appending to PLLog.txt would avoid extra files, but it changes what a reader of that file gets and lets it grow without limit. Moving the former logs leaves the contents of PLLog.txt alone.

I move the files with std::rename and do not copy them. A rename needs no buffer, does not depend on free space for a second copy, and keeps the modification time. The modification time is the only thing that tells the reader when a former log was written, because the file starts directly with its heading. cstdio is probably included already, since the line numbers are formatted with snprintf.

FindLogs resolves the four names through platform::NativePath and asks platform::StatPath what stands under each, all before anything moves. NativePath matches existing names case-insensitively, so a file stored as "pllog.txt" is recognised as the current log. When NativePath gives nothing, FindLogs returns nullopt and WriteLog returns, which is how the present code treats a folder it cannot map.

KeepFormerLogs first checks that the current name holds a regular file. If there is none, there is nothing to keep and the older logs stay put. If a folder has that name, I leave it alone; the open then fails and the log is skipped, as happens today. Next it looks for the first free name after PLLog.txt and shifts only as far as that name, so a gap left by someone deleting a log absorbs the shift and nothing older is given up without need.

Take an install folder that holds only a PLLog.txt from a first crash, and let a second crash happen. Under the present lines the open truncates that file, and afterwards only the second trace exists. Under the new lines the kinds are File, None, None, None, so last stays 1 and the loop makes one move, from PLLog.txt to PLLog1.txt. The open then creates a fresh PLLog.txt, and both traces can be read.

With all four files present, last ends at 3. The loop moves PLLog2.txt onto PLLog3.txt, then PLLog1.txt onto PLLog2.txt, then PLLog.txt onto PLLog1.txt. Going from the oldest to the newest matters, because the opposite order would carry the same file through every name and destroy the others. If PLLog1.txt is missing while PLLog2.txt exists, last is 1 again, and PLLog2.txt is not touched.

A failed rename does not end the loop. Suppose a folder happens to be called PLLog3.txt while the other three names hold logs. Moving PLLog2.txt fails, the next step replaces PLLog2.txt with PLLog1.txt, and the crash before this one still ends up in PLLog1.txt. Stopping at the first failure would protect the oldest log at the expense of the most recent former one, which is the wrong way round. If PLLog1.txt itself cannot be replaced, the former log is overwritten as it is today, and the new log is still attempted. That is the right priority for a crash path.

Two results are worth knowing. If the moves succeed but the new file cannot be created, there is no PLLog.txt afterwards and the former log is in PLLog1.txt; I accept that, because a stale file under the newest name would mislead more than a missing one. Also, a write-protected PLLog.txt blocks the log today, whereas a rename depends on the permissions of the folder, so such a file can now move aside and a new log can take its place.

SaveExecLog calls WriteLog before it turns gTracing off, so tracing is still on for the whole time the file is written, normally with the ring's lock held. Up to four lookups and three renames make that stretch longer. I therefore store false in gTracing before calling WriteLog. AddExecLogText is documented to do nothing while tracing is off, so a thread that starts a call during the save should return at once, and only one that had already passed that check still waits for the lock. No trace is lost that the ring would have kept, because gWriteIndex is set to -1 right after the save anyway. The decision to write rests on gWriteIndex and not on gTracing, so turning tracing off earlier cannot suppress the log.

The extra paths mean a few more string allocations before the file is open. Building the single path already allocates today, so this is more of the same and not a new kind of risk. The comment above the line buffer claims that the crash path does not allocate at all, which is too broad, so I narrow it to the part after the open, where the lines are put together on the stack.

A test should save twice into one temporary folder with a different name recorded each time, and check that PLLog.txt holds the second name and PLLog1.txt the first. Five saves should leave exactly four logs, with the first trace gone. Deleting PLLog1.txt between two saves should leave PLLog2.txt as it was, and a folder named PLLog.txt should stay in place while SaveExecLog still returns true. A save with a null folder, as the benchmark does, should touch no file, because WriteLog is not called for it.

@@ -1,5 +1,6 @@
 #include "base/ExecLog.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,10 @@
 constexpr size_t kMaxName = 1022;
 // How long the crash path waits for another thread to leave AddExecLog before it goes on.
 constexpr auto kSaveLockWait = std::chrono::milliseconds(100);
+// The names of the logs in the install folder, the newest first. A save moves the former logs on
+// by one name; when all names are taken, the log under the last one is given up.
+constexpr const char* kLogNames[] = {"PLLog.txt", "PLLog1.txt", "PLLog2.txt", "PLLog3.txt"};
+constexpr size_t kLogCount = std::size(kLogNames);
 
 // A line keeps the name's bytes and their count; the line feed is added when the log is written,
 // so that recording a name copies only the name.
@@ -25,6 +30,13 @@
     char text[kMaxName];
 };
 
+// What stands under one of kLogNames before a save.
+struct LogFile {
+    std::string path;  // native form
+    platform::EntryKind kind = platform::EntryKind::None;
+};
+using LogFiles = std::array<LogFile, kLogCount>;  // in the order of kLogNames
+
 // The ring lives in static storage: recording never allocates, and a thread that is still inside
 // AddExecLog when the crash path gives up on the lock writes into memory that stays valid.
 TraceLine gLines[kLineCount];
@@ -71,6 +83,40 @@
     return true;
 }
 
+// Looks up all log names in the folder; nullopt when the folder has no native path.
+std::optional<LogFiles> FindLogs(const char* folder)
+{
+    LogFiles logs;
+    for (size_t age = 0; age < kLogCount; ++age) {
+        std::string enginePath = std::string(folder) + kLogNames[age];
+        std::optional<std::string> nativePath = platform::NativePath(enginePath);
+        if (!nativePath) return std::nullopt;
+        logs[age].path.swap(*nativePath);
+        logs[age].kind = platform::StatPath(enginePath);
+    }
+    return logs;
+}
+
+// Frees the newest log's name by moving the former logs on by one name. A rename keeps the time a
+// log was written, which is all that tells when its crash happened.
+void KeepFormerLogs(const LogFiles& logs)
+{
+    // Without a former log nothing has to make room; a folder of that name is left alone.
+    if (logs[0].kind != platform::EntryKind::File) return;
+
+    // Move only as far as the first free name, so that no log is given up while there is room.
+    size_t last = 1;
+    while (last < kLogCount - 1 && logs[last].kind != platform::EntryKind::None) ++last;
+
+    // The oldest first, so that each log moves to a name that has just been left. A failed move
+    // does not end the loop: it costs an older log, and the more recent ones are still kept.
+    for (size_t age = last; age > 0; --age) {
+        const LogFile& from = logs[age - 1];
+        if (from.kind != platform::EntryKind::File) continue;
+        std::rename(from.path.c_str(), logs[age].path.c_str());
+    }
+}
+
 bool WriteAll(platform::File& file, const char* data, size_t size)
 {
     return file.Write(data, size) == static_cast<int64_t>(size);
@@ -78,17 +124,20 @@
 
 void WriteLog(const char* folder)
 {
-    std::string enginePath = std::string(folder) + "PLLog.txt";
-    std::optional<std::string> nativePath = platform::NativePath(enginePath);
-    if (!nativePath) return;
+    std::optional<LogFiles> logs = FindLogs(folder);
+    if (!logs) return;
+    KeepFormerLogs(*logs);
+
+    // Also when the former log could not be moved: the new one matters more.
+    const std::string& newestPath = logs->front().path;
     platform::File file;
-    if (!file.OpenNative(*nativePath, platform::Access::Write, platform::Disposition::CreateAlways)) return;
+    if (!file.OpenNative(newestPath, platform::Access::Write, platform::Disposition::CreateAlways)) return;
 
     // "【実行ログ】" in Shift-JIS.
     static const char kHeader[] = "\x81\x79\x8E\xC0\x8D\x73\x83\x8D\x83\x4F\x81\x7A\n";
     if (!WriteAll(file, kHeader, sizeof kHeader - 1) || !WriteAll(file, "Old\n", 4)) return;
 
-    // One write per line, assembled on the stack: no allocation on the crash path.
+    // One write per line, assembled on the stack: no allocation once the log is open.
     char buffer[16 + kMaxName + 1];
     int number = 0;
     for (int k = 0; k < kLineCount; ++k) {
@@ -137,8 +186,10 @@
 bool SaveExecLog(const char* folder)
 {
     bool locked = LockForSave();
+    // Off before the files are handled: a thread that comes to AddExecLog meanwhile goes on at once
+    // instead of spinning on the lock until the former logs are moved and the new one is written.
+    gTracing.store(false, std::memory_order_release);
     if (folder && gWriteIndex >= 0) WriteLog(folder);
-    gTracing.store(false, std::memory_order_release);
     gWriteIndex = -1;
     if (locked) Unlock();
     return true;
